In the command rows of the user object, the prepare, parse and no-answer subprograms can be set only by numeric id. Typing a subprogram's name has no effect, although the message handler row shows subprograms as text. Let these three rows also take a subprogram's name or caption, in any letter case, and "Нет" for no subprogram. Typed ids must keep working as they do now, and text made up only of digits and signs must never count as a name. If the text matches no subprogram, or differs from several only in case, the command stays as it is.

ApplyCommandId is the step that turns the text of a command cell into Prepare, Parse or NoAnswer of the selected command. It accepts only what ReadNumberInRange accepts, which is a number from 0 to 65535. That function returns false without a report for text that is not a number, and the combined condition then returns at once. Somebody who types a subprogram's name therefore gets no change and no explanation. They have to find the id elsewhere, even though row 3 of GetPropertyText already presents the message handler through SubprogramItemText.

The store can answer the question. SubprogramByName finds a subprogram by exact name or caption, AllSubprograms walks them all, and both are declared in Storewalk.h, which this file includes. The stored fields stay 16-bit ids, so only the reading of the text has to grow. I put the lookup into a file-local function, because the class declaration does not need to know about it and ApplyCommandId keeps its signature.

The number must be tried first. Whatever ReadNumberInRange accepts today has to give the same id tomorrow, even if a subprogram happens to have a name that reads as a number. Looking up the name first would be just as short, but it could silently turn a typed 12 into another subprogram's id. So the name lookup runs only after the number reading has failed.

That failure has two meanings, though. ReadNumberInRange also returns false for a number outside the range, and in that case it has already told the user that the value is refused. If the lookup then found a subprogram named "70000", the command would change right after a refusal. The lookup therefore rejects any text made only of digits and signs before it searches. The same test also covers empty text, which stays without effect. The price is that a subprogram named "1-2" can be chosen only by its id, which I accept.

Names are typed by hand, so an exact match alone would be unkind. I try the exact match first, then compare in upper case with AnsiUpperCase, which ApplyTag also uses for its typed text. Two subprograms may differ only in case, and picking the one with the lower id would be a guess. A second match in the case-insensitive walk therefore ends the lookup without a result, while the exact spelling still selects either of them. I take both Name() and Caption into account, since the caption is matched like a second name elsewhere in the store.

The user also needs a word for no subprogram. GetPropertyText writes "Нет" when MessageHandler is 0, so the same word should give 0 here. I move it into a constant used in both places, so that the shown word and the accepted word cannot drift apart. It is checked before the store, which makes it reserved: a subprogram that is itself called "Нет" has to be chosen by id. The check also works for an object whose Store is null, and a null Store otherwise simply means that no name is found.

Take a store with one subprogram, id 300, name "pump_start", and a selected command whose Prepare is 0. Today ApplyCommandId(2, "PUMP_START") returns early and Prepare stays 0. With the lookup, the exact search fails, the upper-case comparison finds the subprogram, and Prepare becomes 300. ApplyCommandId(2, "70000") is reported as out of range and leaves Prepare alone, both now and afterwards.

A test should pin down the exact name, the caption, a different letter case, "Нет" resetting a field to 0, and an unknown name leaving the field unchanged. Two names that differ only in case deserve a check as well: the exact spelling works and a third spelling does nothing. A subprogram named "70000" should not be selected by that text. The editor passes its text straight to ApplyCommandId, but I still have to check that the edit control lets letters through; it is probably a plain text field.

@@ -6,6 +6,44 @@
 #include "Storewalk.h"
 #include "actions.h"
 #include "sysutils.h"
+
+namespace {
+
+// The word for "no subprogram", shown in the message handler row and accepted in the command rows.
+constexpr const char* kNoSubprogramText = "Нет";
+
+// Finds the id for a subprogram typed as text: its name or caption, or kNoSubprogramText for 0. An
+// exact match wins; otherwise case is ignored, and the text must then fit a single subprogram.
+// False, with id unchanged, when nothing is found.
+bool FindTypedSubprogram(actionManager* store, const std::string& text, int64_t& id) {
+    const std::string typed(Trim(text));
+    // Digits and signs alone are a number, which ReadNumberInRange has already refused.
+    if (typed.find_first_not_of("+-0123456789") == std::string::npos)
+        return false;
+    const std::string upper = AnsiUpperCase(typed);
+    if (upper == AnsiUpperCase(kNoSubprogramText)) {
+        id = 0;
+        return true;
+    }
+    if (!store)
+        return false;
+    T_Action* found = SubprogramByName(store, typed);
+    if (!found) {
+        for (T_Action* a : AllSubprograms(store)) {
+            if (AnsiUpperCase(a->Name()) != upper && AnsiUpperCase(a->Caption.str()) != upper)
+                continue;
+            if (found)
+                return false;
+            found = a;
+        }
+    }
+    if (!found)
+        return false;
+    id = found->Id();
+    return true;
+}
+
+} // namespace
 
 TUserObjItem::TUserObjItem(uint16_t number, ELEMList* channels, actionManager* store)
     : TObjectItem(number), Channels(channels), Store(store) {
@@ -38,7 +76,7 @@
     case 2: out = Tag; break;
     case 3:
         if (MessageHandler == 0)
-            out = "Нет";
+            out = kNoSubprogramText;
         else if (T_Action* a = SubprogramById(Store, MessageHandler))
             out = SubprogramItemText(a);
         break;
@@ -153,8 +191,11 @@
     int64_t id = 0;
     // Rows 2–4 are Prepare, Parse and NoAnswer; kFields[row − 2] names the field for
     // ReadNumberInRange. Nothing changes when there is no selection, for other rows, or for text
-    // outside 0…65535.
-    if (!Selected || row < 2 || row > 4 || !ReadNumberInRange(text, 0, 0xFFFF, kFields[row - 2], id))
+    // that is neither an id in 0…65535 nor a subprogram FindTypedSubprogram knows.
+    if (!Selected || row < 2 || row > 4)
+        return;
+    // The number goes first, so a typed id never turns into a subprogram of that name.
+    if (!ReadNumberInRange(text, 0, 0xFFFF, kFields[row - 2], id) && !FindTypedSubprogram(Store, text, id))
         return;
     auto v = static_cast<uint16_t>(id);
     if (row == 2)
